The square-wave tests leave gaps in what they check about edges. FormeEtPeriode skips the first half-period, on the grounds that the wave may start mid-half, although the wave it tests always starts at phase 0. It does not check which level comes first, and it measures each half only against the edge before it. An upside-down wave, or one with a wrong first half, passes. We want the first half checked, and each edge checked against its place in time, for waves started at phase 0 and inside either half.

FormeEtPeriode collects the lengths of the level runs in paliers and compares them with demi, the half-period in samples. The loop starts at k = 1, and its comment says that the first run may start mid-half. That reason does not hold for the samples being tested: echantillons declares its own phase and sets it to 0, so the first run is a whole half. The check leaves out a run that it could measure exactly like the others.

The skipped run hides real faults. At 110 Hz and 44100 samples a second, demi is about 200.45, so a correct first run is 200 or 201 samples. If the first run lasted 300 samples and the rest were correct, the present loop would ignore it. The count of rising edges would stay at 109, and EXPECT_NEAR allows 109 to 111, so the fault would go undetected. With the loop starting at k = 0, the difference is about 99.5 against a limit of 1.0, and the check fails directly.

The order of the levels is a second gap. The declaration of onde_carree promises +amplitude over the first half of each period and -amplitude over the second. A wave that starts at -8231 has run lengths as good as the correct one and a rising count within one of hz, so neither of these checks objects. Comparing e[0] with the level that the starting phase calls for settles this.

The third gap is that a run length is relative to the previous edge. Suppose that the phase went back to exactly 0 at the end of each period instead of keeping its remainder. At 110 Hz every period would then last 401 samples instead of about 400.91. The runs would be 201 and 200 samples, both within 1.0 of demi, and there would be 109 rising edges, which also passes. At 264 Hz the rising count would expose the same fault, but only because the error per period is larger there.

Measuring each edge from the start of the wave removes that dependence on the frequency. In the 401-sample example, the twelfth rising edge falls at sample 4812, while its place is about 4810.91. The difference is about 1.09, so a limit of 1.01 catches it at 110 Hz too. I keep the run-length check with its limit of 1.0, because two neighbouring edges could each be within a sample of their places and still bound a run that is wrong by more than one sample.

The limit for the edge position needs a little more than 1. Some edges fall exactly on a sample: at 110 Hz the eleventh one belongs at 2205. Rounding in the accumulated phase can push such an edge one sample late, and attendu carries a tiny rounding error of its own, so a strict limit of 1 could fail on a correct wave. The extra 0.01 absorbs that and nothing of practical size.

Starting inside a half is still worth testing, since it is what happens at the start of most buffers. I let echantillons take the starting phase as a last parameter with a default of 0, so calls that do not pass it get the same samples as now. The alternative is to call onde_carree directly in the new test, but that would repeat the buffer loop. The phases 0, 0.25 and 0.75 cover the start of a period and the middle of each half. I leave out 0.5 because it sits on the boundary between the levels, and the exact convention there is not what this test is about.

For phase 0.25 at 110 Hz, the wave should begin at +8231 and its first edge belongs at about 100.23. For 0.75 it should begin at -8231 with the first edge at the same place, because half of a half-period remains in both cases. After that, attendu moves on by demi at each edge found. An extra or missing edge therefore puts the following ones far from their expected places.

A missing edge at the very end has no later edge to betray it. Once the samples are exhausted, I therefore check that the next expected edge lies at or beyond the end, with the same 1.01 allowance. Both buffer sizes, 512 and 37, go through the new checks, so a phase badly carried between calls shows up as a displaced edge. The program itself does not change, and the comments on the shape test and at the top should describe what is now checked.

@@ -1,6 +1,6 @@
 // The speaker's square wave: its level at each volume, its shape (two
-// levels, clean edges, the period of its frequency) and its continuity
-// across the buffers of a sound stream.
+// levels, clean edges, each where its frequency and its starting phase put
+// it) and its continuity across the buffers of a sound stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,10 @@
 
 const int FREQUENCE = 44100;
 
-std::vector<int16_t> echantillons(unsigned hz, int amplitude, int n, int tampon = 512) {
+// phase is where in its period the wave starts, 0 to 1.
+std::vector<int16_t> echantillons(unsigned hz, int amplitude, int n, int tampon = 512,
+                                  double phase = 0) {
   std::vector<int16_t> e(n);
-  double phase = 0;
   for (int i = 0; i < n; i += tampon)
     plat::onde_carree(e.data() + i, std::min(tampon, n - i), hz, amplitude, FREQUENCE, phase);
   return e;
@@ -42,8 +43,9 @@
 }
 
 // Two levels only, a jump between them at each edge, as many periods as
-// the frequency asks (counted by their rising edges), each half as long as
-// the other to within a sample, over buffers of any size.
+// the frequency asks (counted by their rising edges), each half up to the
+// last edge as long as the other to within a sample, over buffers of any
+// size.
 TEST(OndeCarree, FormeEtPeriode) {
   for (unsigned hz : {100u, 110u, 264u, 1000u}) {
     for (int tampon : {512, 37}) {
@@ -62,8 +64,37 @@
       }
       EXPECT_NEAR(montees, (int)hz, 1) << hz << " Hz";
       const double demi = FREQUENCE / (2.0 * hz);
-      for (size_t k = 1; k < paliers.size(); ++k)  // the first may start mid-half
+      for (size_t k = 0; k < paliers.size(); ++k)
         EXPECT_LE(std::fabs(paliers[k] - demi), 1.0) << hz << " Hz, palier " << k;
+    }
+  }
+}
+
+// Each edge falls within a sample of its place, counted from the start of
+// the wave and not from the edge before, so that no error builds up from
+// one period or one buffer to the next. A wave started inside a half plays
+// what is left of that half first.
+TEST(OndeCarree, FrontsALeurPlace) {
+  const int a = 8231;
+  // A sample, and a little for the rounding of the phase when an edge falls
+  // right on a sample.
+  const double ecart = 1.01;
+  for (unsigned hz : {100u, 110u, 264u, 1000u}) {
+    const double demi = FREQUENCE / (2.0 * hz);
+    for (int tampon : {512, 37}) {
+      for (double depart : {0.0, 0.25, 0.75}) {
+        std::vector<int16_t> e = echantillons(hz, a, FREQUENCE, tampon, depart);
+        EXPECT_EQ(e[0], depart < 0.5 ? a : -a) << hz << " Hz, phase " << depart;
+        // The place of the next edge: first the end of the half under way.
+        double attendu = ((depart < 0.5 ? 0.5 : 1.0) - depart) * 2 * demi;
+        for (size_t i = 1; i < e.size(); ++i) {
+          if (e[i] == e[i - 1]) continue;
+          EXPECT_NEAR((double)i, attendu, ecart) << hz << " Hz, phase " << depart;
+          attendu += demi;
+        }
+        // No edge is missing at the end.
+        EXPECT_GE(attendu, e.size() - ecart) << hz << " Hz, phase " << depart;
+      }
     }
   }
 }
